A script or supervisor that launches pegfall-server cannot fully rely on what the process tells it. A SIGINT or SIGTERM sent as soon as the port is announced may kill the process outright or be ignored. If the file named by --port-file cannot be written, the server says nothing and keeps serving, so the launcher waits for a port that never appears. If serving ends without a signal, the exit still looks like a clean stop. Early stops should be honoured, and both failures should give a message on stderr and exit status 1.

The launcher and the server have a small contract: the server announces its port, serves, and goes away when it is told to. The present code breaks this contract in three places, and in each of them the launcher is left believing something untrue. I treat them as one job, because they all concern the stretch from the moment the port is known to the moment the process exits.

The first break is the stop request. The port file is written before InstallApi runs and before the two std::signal calls for SIGINT and SIGTERM. A launcher that polls for the file can therefore send SIGTERM while the default action is still in force, and the process then dies without a clean stop. Slightly later the handler is installed and running points at the server, but the accept loop has not started yet.

In that later window OnStop calls running->stop(). In httplib, stop() acts on a server that is already running and does nothing for one whose loop has not begun. The signal is consumed, the request is forgotten, and listen_after_bind then serves as if nobody had asked. The "listening on" line is printed and flushed inside this window, so a launcher that reacts to that line can hit it.

Moving the std::signal calls further down would only trade one window for the other, because listen_after_bind blocks and nothing in main can run after the loop has started. The request has to be remembered and acted on once the server can obey it. The handler is a poor place for that work anyway: stop() shuts down a socket and touches the server's state, whereas a signal handler should do as little as possible. So OnStop only sets stopRequested, a std::atomic<bool>, and a static_assert checks that this type is lock-free, which is what makes the store safe inside a handler.

The acting half goes into StopWatcher, which owns a thread that checks the flag every 20 ms and calls server.stop() once a stop is requested and server.is_running() is true. I considered a condition variable instead of polling, but notifying one from a signal handler is not safe, and a platform-specific signal wait would go beyond the standard facilities used here. A short sleep is cheap, and the price is that a stop may begin up to about 20 ms later than it does today.

The watcher's lifetime needs some care. The server may finish for a reason other than a signal, and then the thread must not loop forever, so the destructor sets finished and joins. Putting the watcher in a block around listen_after_bind means the join also happens if that call throws. The thread is the last member, so server and finished are initialised before Watch reads them.

The second break is the port file. Today a failed fopen just skips the block, and the results of fprintf, fclose and rename are ignored. Take --port-file /missing/port, where /missing does not exist, and a bound port of 40123. The present lines fail to open /missing/port.part, say nothing and go on to announce and serve port 40123. With the new lines WritePortFile returns false, stderr gets "pegfall-server: cannot write the port file /missing/port", and main returns 1.

I make this failure fatal rather than a warning because whoever passes the option has asked for the file, and is probably waiting on it, often with port 0 where the number cannot be guessed. The failed bind just above is already handled in the same way, with a message and return 1. The result of fclose has to count as well, because buffered output may reach the disk only at that point. The temporary name with .part and the rename stay, so a reader still does not see a half-written number, and the content is still the number followed by a newline.

The third break is the ending. When listen_after_bind returns today, the code prints "pegfall-server stopped" and returns 0 whatever the cause. If the accept loop gives up on a socket error, a supervisor that restarts only on failure would take this for an intended stop. With the new lines, a return while stopRequested is still false prints "pegfall-server: serving ended without a stop signal" on stderr and returns 1. I test the flag rather than the return value of listen_after_bind, because the flag answers the question that matters here, whether anybody asked. This assumes that no route stops the server itself; the documented API has none, so that is probably safe.

Consider SIGTERM arriving just after the listening line is flushed. Under the present lines stop() finds no running loop and the server keeps serving until a second signal comes. Under the new lines stopRequested becomes true, the watcher starts shortly afterwards, waits until is_running() holds and calls stop(), and the process prints "pegfall-server stopped" and returns 0. A signal that arrives while the port file is being written ends the same way, because the handlers are now installed first.

I deliberately do not install the handlers any earlier than that. During option parsing and the schema work, the default action should keep ending the process at once, since a deferred stop there could wait on the database for a long time. One tiny overlap remains: if serving fails and a signal lands before the flag is tested, the exit counts as a requested stop, which is a fair reading because a stop was in fact requested.

Tests should pin down three things. A server started with a port file and sent SIGTERM the moment the file appears should exit with status 0 and print the stopped line, and it is worth repeating this many times because the window is narrow. A port file in a missing directory should give status 1 and the message, with no listening line on stdout. An ordinary stop after a served request should still give status 0. The unasked ending is hard to provoke from outside, so I would check that one by reading the code.

@@ -1,8 +1,11 @@
 // pegfall-server: the tournament's HTTP JSON API over PostgreSQL. It brings
 // the schema up to date, binds a loopback (or given) address, prints
 // "pegfall-server listening on http://HOST:PORT" and serves until SIGINT or
-// SIGTERM.
+// SIGTERM. Such a stop exits with 0; a port file that cannot be written, or
+// serving that ends without a signal, exits with 1.
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -16,15 +19,56 @@
 
 namespace {
 
-httplib::Server* running = nullptr;
+// Set by the signal handler, which does nothing else: StopWatcher acts on it.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
 extern "C" void OnStop(int) {
-    if (running) running->stop();
+    stopRequested = true;
 }
+
+// Stops the server, from a thread of its own, once a stop is requested. A
+// request that comes before the server is running is kept until it is, since
+// stop() does nothing to a server that has not started.
+class StopWatcher {
+public:
+    explicit StopWatcher(httplib::Server& server) : server(server), thread([this] { Watch(); }) {}
+    ~StopWatcher() {
+        finished = true;
+        thread.join();
+    }
+
+private:
+    void Watch() {
+        while (!finished) {
+            if (stopRequested && server.is_running()) {
+                server.stop();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    httplib::Server& server;
+    std::atomic<bool> finished{false};
+    std::thread thread;  // last: it reads the members above
+};
 
 constexpr const char* kUsage =
     "usage: pegfall-server --db CONNINFO [--host 127.0.0.1] [--port 0] [--pool-size 4] [--pace 1]\n"
     "                      [--slack 5] [--threads 16] [--connections 8] [--port-file FILE]\n";
+
+// Writes the port under a temporary name and renames it into place, so that a
+// reader never finds half a number. False when any step fails.
+bool WritePortFile(const std::string& path, int port) {
+    const std::string temporary = path + ".part";
+    FILE* file = std::fopen(temporary.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fprintf(file, "%d\n", port) > 0;
+    // The number may reach the disk only here, so this result counts too.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -79,23 +123,26 @@
             std::fprintf(stderr, "pegfall-server: cannot listen on %s:%d\n", host.c_str(), port);
             return 1;
         }
-        if (!options.Text("port-file").empty()) {
-            const std::string temporary = options.Text("port-file") + ".part";
-            if (FILE* file = std::fopen(temporary.c_str(), "w")) {
-                std::fprintf(file, "%d\n", bound);
-                std::fclose(file);
-                std::rename(temporary.c_str(), options.Text("port-file").c_str());
-            }
+        // Before the port is made known: its reader may ask for a stop at once.
+        std::signal(SIGINT, OnStop);
+        std::signal(SIGTERM, OnStop);
+        const std::string portFile = options.Text("port-file");
+        if (!portFile.empty() && !WritePortFile(portFile, bound)) {
+            std::fprintf(stderr, "pegfall-server: cannot write the port file %s\n", portFile.c_str());
+            return 1;
         }
         pegserver::InstallApi(server, db, def);
-        running = &server;
-        std::signal(SIGINT, OnStop);
-        std::signal(SIGTERM, OnStop);
         std::signal(SIGPIPE, SIG_IGN);
         std::printf("pegfall-server listening on http://%s:%d\n", host.c_str(), bound);
         std::fflush(stdout);
-        server.listen_after_bind();
-        running = nullptr;
+        {
+            StopWatcher watcher(server);
+            server.listen_after_bind();
+        }
+        if (!stopRequested) {
+            std::fprintf(stderr, "pegfall-server: serving ended without a stop signal\n");
+            return 1;
+        }
         std::printf("pegfall-server stopped\n");
         return 0;
     } catch (const std::invalid_argument& error) {
